When the port refuses to switch DTR or RTS, the user is not told why, although a failed BREAK gives its reason in the status bar. A failed reading of the modem lines is worse: the error escapes from line control to whatever asked for the reading. In both cases the status bar should name the lines concerned and give the port's error description and number. After a failed reading the lines should count as unknown and not switchable, and repeated reading should stop so the message does not recur. The BREAK messages stay as they are.

Line control has three kinds of port operation that a user can notice failing: BREAK, the DTR and RTS switches, and the reading of the modem lines. Today each kind treats a `PortError` differently. `sendBreak` and `releaseBreak` show a text built from `kBreakNotSent` and then call `m.portFailed`. `switchLine` catches the error without even naming it and only calls `m.portFailed`. `refresh` has no handler at all.

For the switches, the missing piece is information. The recorded value is assigned only after the port accepted the new level, so the state is right after a failure. But the description that the `PortError` carries is thrown away, and the user cannot tell a device that rejects the request from a click that was ignored.

For the reading, the problem is the missing handler. The port interface declares that any of its members may raise `PortError`, and `refresh` calls both `modemLines` and `modemLinesPolled`. If either raises, the exception leaves before `m_poll` is adjusted and before `show()` runs. The poll timer presumably triggers this function, and an exception that escapes from a timer callback into the Qt event loop can end the program.

A concrete switch failure makes the difference clear. Suppose DTR is low, the user turns it on, and `setDTREnable(true)` raises number 5 with the description "Access denied". Under the present lines `m_dtr` stays false, `m.portFailed` runs if it is set, and no text comes from here. Under the new lines `m_dtr` also stays false, but the status bar gets "DTR: Access denied (5)" before `m.portFailed` runs.

Now suppose `modemLines` raises number 57 with "Device not working" while the poll is active. At present the exception leaves `refresh`, `m_switchable` and `m_inputs` keep their last values, and `m_poll` stays active. With the change, `lines` is an empty `ModemLines` and `poll` is false. The timer therefore stops, `show()` publishes the unknown state, and the text is "CTS/DSR/DCD/RI: Device not working (57)".

The wording needs a decision, because the string table holds the translated texts and I can only change this one place. I know of no entry there for a failed switch, and reusing `kBreakNotSent` would tell the user that a BREAK failed. The signal names read the same in German and English, so a name, the port's own description and the number make a usable message without a new translation. `PortError` also asks callers that report it to show the number as well as the description, which the new texts do.

The BREAK texts deliberately stay without the number. They come from a translated template with the description as its parameter, and changing them would alter messages that already work. I only move their construction into `breakErrorText`, because `sendBreak` and `releaseBreak` build exactly the same string. The pair of steps that follows, showing the text and then calling `m.portFailed` if it is set, goes into `reportPortError`, so the BREAK and switch handlers and the new reading handler share one order.

That order is text first, then `m.portFailed`, as BREAK does it today. The engine uses that callback to find out whether its device went away, and it may well show a more specific message then. If so, the later message should win, which it does when ours is already out.

In `refresh` the report has to come at the very end. `m.portFailed` may lead the engine to close the port or even open it again, and that probably re-enters this class through `portSwitched`. If I reported inside the handler, the outer call would resume afterwards and overwrite the newer state with the empty `lines`, and it would also stop a timer that had just been started. So I keep the text in `failure`, finish the state and `show()`, and only then call `reportPortError`.

I considered keeping the timer running after a failed reading, so that a passing fault would heal by itself. That would repeat the same message at every poll unless the class remembered that it had already told it, which needs a new member. Stopping is simpler and suits the likely cause, a device that has gone. The cost is that the switches stay unavailable until something calls `refresh` again, such as the next opening or a line change reported by the port.

Callers notice one more difference: `refresh` no longer passes on a `PortError` from reading the lines. If the first reading after an opening fails, the port counts as open with unknown lines, and the error goes to the status bar and `m.portFailed`. I think this is the better result, since a terminal can work without its modem lines, but how the opening code reacts to `m.portFailed` at that moment still has to be checked. `show()` remains outside the handler, because the state must be published after a good reading as well as after a failed one.

Tests need a port double that raises from chosen members. One should refuse DTR and then RTS, and expect the exact text, one call of `m.portFailed` and an unchanged recorded level. Another should fail `modemLines` during polling and expect one message, `polling()` false, and a `LineState` that is not switchable and has no inputs. A third should raise from `modemLinesPolled` after a good reading, which must end in the same empty state. The BREAK failures should be pinned in both languages, and a case without `m.portFailed` set should still show its text.

@@ -4,7 +4,8 @@
  * settings say and RTS low, then refresh() reads the lines and starts or stops the poll timer. The
  * break timer ends each BREAK after kBreakMs. m.breakHolding is set here and read by the rest of
  * the engine. Every path ends in show(), which hands the view a LineState only when it differs
- * from the last one.
+ * from the last one. A PortError from a BREAK, a switch or a reading of the lines is told in the
+ * status bar by reportPortError(), which then calls portFailed; refresh() does so after show().
  */
 #include "engine/LineControl.h"
 
@@ -18,6 +19,29 @@
 namespace {
 constexpr qint32 kBreakEvent = 2301;
 constexpr qint32 kBreakNotSent = 2302;
+
+// The text for a BREAK the port could not begin or end, in the chosen language.
+QString breakErrorText(const EngineContext &m, const PortError &e)
+{
+    return fkt_FormatInsertParam(fkt_ToolsGetResString(kBreakNotSent, m.settings.Language),
+                                 {e.description()});
+}
+
+// The text for lines the port could not switch or read. The names of the lines are the same in
+// both languages, so the string table needs no entry. Example: "DTR: Access denied (5)".
+QString lineErrorText(const QString &lines, const PortError &e)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(lines, e.description(), QString::number(e.number()));
+}
+
+// The text goes out first, so that whatever portFailed shows about a lost device replaces it.
+void reportPortError(EngineContext &m, const QString &text)
+{
+    m.view.showStatusMessage(text);
+    if (m.portFailed)
+        m.portFailed();
+}
 } // namespace
 
 LineControl::LineControl(EngineContext &context) : m(context)
@@ -50,10 +74,7 @@
     try {
         m.port.setBreak(true);
     } catch (const PortError &e) {
-        m.view.showStatusMessage(fkt_FormatInsertParam(
-            fkt_ToolsGetResString(kBreakNotSent, m.settings.Language), {e.description()}));
-        if (m.portFailed)
-            m.portFailed();
+        reportPortError(m, breakErrorText(m, e));
         return;
     }
     // Set only once setBreak succeeded; a failure leaves nothing held and calls portFailed if one
@@ -75,10 +96,7 @@
         if (m.port.PortOpen())
             m.port.setBreak(false);
     } catch (const PortError &e) {
-        m.view.showStatusMessage(fkt_FormatInsertParam(
-            fkt_ToolsGetResString(kBreakNotSent, m.settings.Language), {e.description()}));
-        if (m.portFailed)
-            m.portFailed();
+        reportPortError(m, breakErrorText(m, e));
     }
     show();
 }
@@ -118,9 +136,9 @@
             m.port.setRTSEnable(on);
         // Recorded only after the port took it; on PortError the old value stays.
         line = on;
-    } catch (const PortError &) {
-        if (m.portFailed)
-            m.portFailed();
+    } catch (const PortError &e) {
+        const QString name = dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+        reportPortError(m, lineErrorText(name, e));
     }
     show();
 }
@@ -149,16 +167,30 @@
 void LineControl::refresh()
 {
     // A closed port reads as an empty ModemLines: not switchable and no inputs, so the poll stops.
-    const ModemLines lines = m_open ? m.port.modemLines() : ModemLines{};
+    // So does a port whose reading fails; else every further poll would tell the same error.
+    ModemLines lines;
+    bool poll = false;
+    QString failure;
+    if (m_open) {
+        try {
+            lines = m.port.modemLines();
+            // Only a local device that has modem lines is read again and again.
+            poll = lines.switchable && m.port.modemLinesPolled();
+        } catch (const PortError &e) {
+            lines = ModemLines{};
+            failure = lineErrorText(QStringLiteral("CTS/DSR/DCD/RI"), e);
+        }
+    }
     m_switchable = lines.switchable;
     m_inputs = lines.inputs;
-    // Only a local device that has modem lines is read again and again.
-    const bool poll = m_open && lines.switchable && m.port.modemLinesPolled();
     if (poll && !m_poll.isActive())
         m_poll.start();
     else if (!poll)
         m_poll.stop();
     show();
+    // Told last: portFailed may close or open the port, and that newer state must stay.
+    if (!failure.isEmpty())
+        reportPortError(m, failure);
 }
 
 void LineControl::show()
